The pages that the import tests make themselves are converted to Polish code pages by a helper that ignores conversion failures. If a page is too long for the helper's buffer, or has a character the charset lacks, it is silently cut short. The test then compares that stump with its own article and can pass without having checked the rest. A failed conversion should instead fail the made-page test clearly, long text should be converted whole, and a made page that decodes to next to no text should not count as a success. Tests should pin down the conversion itself.

in_charset makes a single iconv call into one buffer of 8192 bytes and never looks at the result. Its comment admits the consequence: the text must be representable and must fit, "or the output ends early". Nothing enforces either condition. The result of iconv_open is not checked either, so a misspelt charset name goes straight into iconv and iconv_close as an invalid descriptor.

A cut page is worse here than in ordinary code, because the test judges the importer against the same bytes. MadePage writes p.bytes to page.html, imports that file, and decodes p.bytes again with to_utf8 for the comparison. If in_charset drops the second half of a page, the expected text and the article both lack it, and compare has nothing to complain about. Someone who adds a longer page, or one with a stray character, would see a passing case that covers only the beginning.

Two inputs show the difference. For "jeż 中 jeż" and ISO-8859-2, the present single call stops at the Chinese character and returns the four bytes of "jeż ", while the new code returns an empty string. For Polish text of about 20000 UTF-8 bytes, the present code returns at most 8192 bytes. The new code goes round again each time the buffer is full and returns the whole text, which is more than 10000 bytes, since no letter in it takes more than two UTF-8 bytes and each becomes one byte.

I treat E2BIG as the only acceptable failure, because it just means that buf is full and the next round can continue. Anything else clears out and ends the loop. A positive return value from iconv also counts as a failure, because it says that some characters were converted irreversibly; the page would then hold other letters than the ones written in the test. The check reads errno, so I include errno.h directly rather than rely on another header to bring it in.

Simply enlarging the buffer would only move the limit and would still hide an unrepresentable character. Writing U+FFFD for each failure, as a decoder to UTF-8 can do, is not possible here, because the Polish code pages have no such character. A question mark would quietly change the page under test. Throwing is not attractive either: the pages are probably built while the parameterised tests are being registered, so an exception there could take down the whole test program instead of one case. An empty string is easy to recognise and lets the failure land in the case it belongs to.

The empty result therefore needs a check at the start of the MadePage test. ASSERT_FALSE on p.bytes.empty() stops the case before a directory is made or mkzin runs, and its message names the charset. The pages given as plain literals are not empty, so the check does not affect them.

The reading side needs a guard too. If to_utf8 cannot open p.charset, it probably returns an empty string, and a comparison of no words finds no missing words. I therefore require that the decoded page has more than 10 visible words before compare runs. The limit is meant to sit below the shortest made page, which is probably the one with a heading and a single sentence; its words have to be counted when choosing the number. The guard leaves the comparison itself and the CHARSET expectations as they are.

The helper deserves a test of its own, because the present pages are probably all short enough never to reach a second round. The test should convert text well beyond 8192 bytes to both ISO-8859-2 and WINDOWS-1250 and get exactly the same text back through to_utf8. It should also expect an empty string for a character outside the charset and for an unknown charset name. None of this depends on how mkzin behaves, so it checks only the conversions that the made pages rest on.

@@ -5,6 +5,7 @@
 // its article, read the way the reader decodes it; headings and list items
 // stand on lines of their own; nothing turns into mojibake; what had to be
 // written otherwise is reported; the built issue checks without errors.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <gumbo.h>
 #include <iconv.h>
@@ -385,20 +386,29 @@
     "Zażółć gęślą jaźń. Pchnąć w tę łódź jeża lub ośm skrzyń fig. Ąą Ćć Ęę Łł Ńń Óó Śś Źź Żż, "
     "czyli osiemnaście polskich liter, po raz drugi: zażółć gęślą jaźń, pchnąć w tę łódź jeża.";
 
-// One iconv call with one buffer and no error handling: the text must be representable in charset
-// and its result must fit 8192 bytes, or the output ends early. The short pages below meet both
-// conditions.
+// Converts in rounds of up to 8192 output bytes, so text of any length comes out whole. An unknown
+// charset or a character that charset lacks gives "", not the part converted so far: a page cut
+// short would be compared with its own article and pass.
 std::string in_charset(const std::string &utf8, const char *charset)
 {
     iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd == (iconv_t)-1)
+        return "";
     std::string out;
     char *src = (char *)utf8.data();
     size_t left = utf8.size();
     char buf[8192];
-    char *dst = buf;
-    size_t room = sizeof buf;
-    iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, dst - buf);
+    while (left) {
+        char *dst = buf;
+        size_t room = sizeof buf;
+        size_t r = iconv(cd, &src, &left, &dst, &room);
+        out.append(buf, dst - buf);
+        // A count above 0 tells of characters converted irreversibly, which is a loss as well.
+        if (r != 0 && !(r == (size_t)-1 && errno == E2BIG)) {
+            out.clear();
+            break;
+        }
+    }
     iconv_close(cd);
     return out;
 }
@@ -443,6 +453,7 @@
 TEST_P(MadePage, TextComesThroughInTheRightCodePage)
 {
     const made_page &p = GetParam();
+    ASSERT_FALSE(p.bytes.empty()) << "the page cannot be written in " << p.charset;
     std::string dir = temp_dir("import_made"), out;
     write_file(dir + "/page.html", p.bytes);
     ASSERT_EQ(run(mkzin + " import -o " + quote(dir + "/issue") + " " + quote(dir + "/page.html"), &out), 0) << out;
@@ -451,6 +462,8 @@
     // The byte order mark marks how the page is stored and is no text, so its three bytes are cut
     // before decoding; rfind with position 0 tests for a prefix.
     std::string page_utf8 = to_utf8(p.bytes.substr(p.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0), p.charset);
+    // Without words to look for, the comparison would pass whatever the article holds.
+    ASSERT_GT(visible_text(page_utf8).words.size(), 10u) << "a made page has text, read as " << p.charset;
     EXPECT_EQ(compare(page_utf8, markup, report), "") << report << markup;
     // NULL demands that no CHARSET appears at all, and article_lines then reads the article
     // without a declared code page.
@@ -473,6 +486,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Made, MadePage, ::testing::ValuesIn(made_pages()),
                          [](const ::testing::TestParamInfo<made_page> &i) { return std::string(i.param.name); });
+
+// The made pages are only as good as their conversion, so it is tested by itself.
+TEST(InCharset, ConvertsLongTextWholeAndGivesNothingForWhatTheCharsetLacks)
+{
+    // A Polish letter has two bytes in UTF-8 and one in the code pages, so at least 10000 bytes
+    // come out, more than one round of the conversion holds.
+    std::string text;
+    while (text.size() < 20000)
+        text += polish_text + "\n";
+    for (const char *charset : { "ISO-8859-2", "WINDOWS-1250" }) {
+        std::string bytes = in_charset(text, charset);
+        EXPECT_GT(bytes.size(), 8192u) << charset;
+        EXPECT_TRUE(to_utf8(bytes, charset) == text) << charset;
+    }
+    EXPECT_EQ(in_charset("je\u017c \u4e2d je\u017c", "ISO-8859-2"), "");
+    EXPECT_EQ(in_charset("text", "NO-SUCH-CHARSET"), "");
+}
 
 TEST(Import, MarkupIsMappedOntoStylesPreListsRowsAndReplacementsAreReported)
 {
